The bonder's usage reports are checked too loosely in the client test. A report that never writes its found flag still passes when something is found, because the flag already starts as true. The paste report is checked for its names alone, and with a single tip and a single paste, a report that ignores which one it was asked about goes unnoticed. Check the result code, names and flag of each usage report together, before the dispense set exists, after it is created and after it is copied. Include a tip and a paste that no set uses.

The test says in its opening comment that it catches a found flag that was not written. I check that claim against ask, which starts found as VARIANT_TRUE, calls the report and then reduces the flag to found == VARIANT_TRUE. When the expected answer is false, an unwritten flag stays true and the check fails, as it should. When the expected answer is true, an unwritten flag looks exactly like a correct one.

A concrete case is diceContainingTip for tip T once die A has its dispense set. Suppose the member returns S_OK and puts "A" into the names, but forgets the flag. Under the present lines, found keeps its starting value of -1, the comparison gives true, and EXPECT_TRUE(used.found) passes. If the flag starts as 1 instead, it is still 1 after the call, it does not equal VARIANT_TRUE, and the check fails.

Starting the flag as VARIANT_FALSE would only move the blind spot to the reports that find nothing. Asking every question twice, once from each starting value, would work but doubles the calls. A starting value that is neither of the two legal ones covers both directions in one call, since the runtime defines VARIANT_BOOL as -1 or 0. For this to help, the raw value has to survive, so Answer should keep found as a VARIANT_BOOL rather than a bool. Reducing 1 to a bool would make an unwritten flag look like a proper false.

Keeping the raw value also tightens the negative case. Today EXPECT_FALSE(unused.found) accepts anything other than -1. Comparing with VARIANT_FALSE demands exactly 0, which is the same form the test already uses for ok after createDispenseSetFrom. A conforming server sees no difference, because the flag is an out-parameter whose incoming value should not matter to it.

The second gap is the uneven checking. The tip report and the single cell report each get three expectations, while the paste report after the copy is compared only by its names, "A, B". Its result code and flag are fetched and then ignored. I prefer one helper that compares a whole answer with the expected names and derives the flag from them: an empty list means VARIANT_FALSE, and any other list means VARIANT_TRUE. With that, the three parts cannot be checked selectively. Because a failure then points at a line inside the helper, each call should pass a short label to SCOPED_TRACE, so the message still says which report and which moment went wrong.

The third gap is that only one tip and one paste exist. An implementation of diceContainingTip that listed every die with any dispense set, without looking at the tip, would answer "A" for T and pass. I add a second tip, U, and a second paste, Q, and put neither into a set. For U that faulty implementation answers "A" where the test expects empty text and a false flag, so it fails. The pair is created with the same createTip and createPaste calls as T and P, and needs nothing else from the server.

The moment before createDispenseSet is also worth asking about. Both dice exist then, but neither has been given a set with T or P, so both reports should be empty. This follows from what the test already establishes: after A gets its set, the tip report names A and leaves out B, which is just as new. Asking first shows that the later "A" comes from creating the set and not from the dice existing. The reports are questions, so they should leave the recipe state as it is for the steps that follow.

After the copy from A to B, the tip report should change in the same way as the paste report. The copied set takes its contents from TP, and the present check already shows that the paste arrives in B. A copy that lost the tip would pass today, because nothing asks about the tip again. Expecting "A, B" for T closes that, in the same order as for P. U and Q should still be unused at this point. No single cell is created anywhere in the test, so the cell report should stay empty for B as well as for A, including after the copy.

One detail of the empty answers needs care. names.put() releases the old text and hands out a null BSTR, and the runtime treats null as the empty text. An empty report may therefore return either null or an allocated empty string, and the test should accept both. I do not plant a leftover text in that out-parameter, because its ownership would become unclear if a server released it. The flag is a plain integer and carries no such risk.

Three small lambdas, one per report, keep the repeated questions readable and leave ask as the only place that prepares the out-parameters. The opening comment should also mention a report that ignores the object it is asked about, since the test now guards against that. The checks of refused copies, carrier types and wafer targets have a different purpose, so I leave them as they are.

@@ -20,23 +20,35 @@
 struct Answer {
     HRESULT hr;
     std::string names;
-    bool found;
+    VARIANT_BOOL found;  // as the report left it
 };
 
 template <class Query>
 Answer ask(Query&& query)
 {
     Bstr names;
-    VARIANT_BOOL found = VARIANT_TRUE;
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a flag the report leaves alone matches no
+    // expected answer.
+    VARIANT_BOOL found = 1;
     const HRESULT hr = query(names.put(), &found);
-    return {hr, names.utf8(), found == VARIANT_TRUE};
+    return {hr, names.utf8(), found};
+}
+
+// Checks a whole answer: the call succeeded, it lists these names, and its flag is true
+// exactly when there are any. what names the question in a failure message.
+void expectUsers(const char* what, const Answer& answer, const std::string& names)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.names, names);
+    EXPECT_EQ(answer.found, names.empty() ? VARIANT_FALSE : VARIANT_TRUE);
 }
 
 TEST_F(SetupAndRestoreAcceptanceCopiesClient, UsageCopiesAndWaferTargets)
 {
-    // Catches members left unimplemented, a found flag or text not written, a copy onto the
-    // same set accepted, dice of the wrong carrier listed, and wafer targets that ignore
-    // the values passed in.
+    // Catches members left unimplemented, a found flag or text not written, a usage report
+    // that ignores the object it is asked about, a copy onto the same set accepted, dice of
+    // the wrong carrier listed, and wafer targets that ignore the values passed in.
     ComPtr<IEquipment> equipment = startedEquipment();
     ASSERT_TRUE(equipment);
     ComPtr<IBonder> bonder;
@@ -49,30 +61,49 @@
     ASSERT_EQ(bonder->createTip(Bstr("T").get(), tip.put()), S_OK);
     ASSERT_EQ(bonder->createPaste(Bstr("P").get(), paste.put()), S_OK);
     ASSERT_TRUE(tip && paste);
+    // These two stay out of every dispense set, so no die may be reported for them.
+    ComPtr<ITip> spareTip;
+    ComPtr<IPaste> sparePaste;
+    ASSERT_EQ(bonder->createTip(Bstr("U").get(), spareTip.put()), S_OK);
+    ASSERT_EQ(bonder->createPaste(Bstr("Q").get(), sparePaste.put()), S_OK);
+    ASSERT_TRUE(spareTip && sparePaste);
     ComPtr<IDie> a, b;
     ASSERT_EQ(bonder->getDieByName(Bstr("A").get(), a.put()), S_OK);
     ASSERT_EQ(bonder->getDieByName(Bstr("B").get(), b.put()), S_OK);
     ASSERT_TRUE(a && b);
+    const auto usersOfTip = [&](ITip* t) {
+        return ask([&](BSTR* n, VARIANT_BOOL* f) { return bonder->diceContainingTip(t, n, f); });
+    };
+    const auto usersOfPaste = [&](IPaste* p) {
+        return ask([&](BSTR* n, VARIANT_BOOL* f) { return bonder->diceContainingPaste(p, n, f); });
+    };
+    const auto cellsOfDie = [&](const char* die) {
+        return ask([&](BSTR* n, VARIANT_BOOL* f) { return bonder->singleCellsContainingDie(Bstr(die).get(), n, f); });
+    };
+    expectUsers("tip T before the set", usersOfTip(tip.get()), "");
+    expectUsers("paste P before the set", usersOfPaste(paste.get()), "");
+
     ComPtr<IDispenseSet> set;
     ASSERT_EQ(a->createDispenseSet(tip.get(), paste.get(), set.put()), S_OK);
     ASSERT_TRUE(set);
 
-    Answer used = ask([&](BSTR* n, VARIANT_BOOL* f) { return bonder->diceContainingTip(tip.get(), n, f); });
-    EXPECT_EQ(used.hr, S_OK);
-    EXPECT_EQ(used.names, "A");
-    EXPECT_TRUE(used.found);
-    Answer unused = ask([&](BSTR* n, VARIANT_BOOL* f) { return bonder->singleCellsContainingDie(Bstr("A").get(), n, f); });
-    EXPECT_EQ(unused.hr, S_OK);
-    EXPECT_EQ(unused.names, "");
-    EXPECT_FALSE(unused.found);
+    expectUsers("tip T in the set", usersOfTip(tip.get()), "A");
+    expectUsers("paste P in the set", usersOfPaste(paste.get()), "A");
+    expectUsers("spare tip U", usersOfTip(spareTip.get()), "");
+    expectUsers("spare paste Q", usersOfPaste(sparePaste.get()), "");
+    expectUsers("single cells of die A", cellsOfDie("A"), "");
 
     VARIANT_BOOL ok = VARIANT_TRUE;
     ASSERT_EQ(bonder->createDispenseSetFrom(Bstr("A").get(), Bstr("TP").get(), Bstr("A").get(), Bstr("TP").get(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
     ASSERT_EQ(bonder->createDispenseSetFrom(Bstr("A").get(), Bstr("TP").get(), Bstr("B").get(), Bstr("Copy").get(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
-    used = ask([&](BSTR* n, VARIANT_BOOL* f) { return bonder->diceContainingPaste(paste.get(), n, f); });
-    EXPECT_EQ(used.names, "A, B");
+    // The copy brings both the tip and the paste of the set to B, and nothing else.
+    expectUsers("tip T after the copy", usersOfTip(tip.get()), "A, B");
+    expectUsers("paste P after the copy", usersOfPaste(paste.get()), "A, B");
+    expectUsers("spare tip U after the copy", usersOfTip(spareTip.get()), "");
+    expectUsers("spare paste Q after the copy", usersOfPaste(sparePaste.get()), "");
+    expectUsers("single cells of die B after the copy", cellsOfDie("B"), "");
     ok = VARIANT_TRUE;
     ASSERT_EQ(bonder->createStampShapeFrom(Bstr("A").get(), Bstr("A").get(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
